The functions of the umgebung module that can fail each carry their own copy of the error reporting: choosing the message, filling in the member name and the system's description, raising at the call position and returning 0. That reporting should be written once, so that the copies cannot drift apart. Messages, positions and results must stay as they are. programm_ordner should also stop resolving symbolic links into a fixed PATH_MAX buffer, whose size realpath cannot check. The one difference a program may notice is that a resolved path too long for that buffer can now be used.

Six functions here call the platform layer and have to turn a failure into a script error: setze, arbeitsverzeichnis, wechsle_in, benutzer, benutzer_ordner and programm_ordner. Each of them tests the result, builds a text with Format from a message constant, its own member name and error().Text(), and hands that text to Raise with line and col. The four that yield a text also return 0 on failure and otherwise pass the value to RegisterString.

None of the copies is wrong today. The weakness is that the rule has no home. Someone who adds a member, or changes how a failure is reported, has to find the pattern in six bodies and keep the order of the Format arguments right in each. The argument order matters because the member name and the cause are both texts, so swapping them would still compile and would only show up in a message that a user reads.

The copies do differ in one deliberate way. setze, wechsle_in and arbeitsverzeichnis use OpFailed, while benutzer, benutzer_ordner and programm_ordner use NotDetermined. arbeitsverzeichnis is the one that is easy to get wrong, because it yields a text like the second group but takes the message of the first. A shared helper that derived the message from the kind of result would silently change its wording. I therefore keep the message as a parameter of the helper that yields a text.

I split the work into three small functions in an unnamed namespace. RaiseFailure is the only place that fills a message with the member name and the cause. RaiseIfFailed takes a Result<void> and always uses OpFailed, which is what both of its callers use now. TextOrRaise takes a Result<std::string> and the message, raises and returns 0 on failure, and registers the text on success.

A macro or a single template over both kinds of result would be the other obvious shape. A macro would hide a return inside the callers. A template would have to branch on whether there is a value to register, and that branch is exactly the difference between the two helpers. Two plain functions with concrete parameter types are shorter to read, and the compiler checks that a result without a value never reaches the one that registers a text.

setze and wechsle_in keep their own `return 0;`. Their result carries nothing, and the comment above wechsle_in says so. If RaiseIfFailed returned that 0, the helper would appear to compute something. As it stands, the call reports a failure if there is one and the function then ends as before, so the comment stays true without a change.

programm_ordner has a second problem of its own. It declares `char resolved[PATH_MAX]` and passes it to realpath, and its comment has to explain that the buffer needs that many bytes because realpath is not told its size. That is a contract kept only by a constant and a comment. It also puts the whole buffer on the stack of the running program for one short call.

The buffer has a functional edge as well. A resolved path that does not fit makes realpath fail, and the function then falls back to the path as the platform reported it. The caller gets the folder of the link instead of the folder of the real file, with no sign that anything went wrong. This is a rare case, and on Linux the reported path is probably resolved already, but the fallback is meant for paths that cannot be resolved and not for a buffer of the wrong size.

Passing a null pointer as the second argument lets realpath allocate a result of the right size, which the caller then releases with free. POSIX defines this form, and stdlib.h, which is already included, declares both functions. Whether a path longer than PATH_MAX then succeeds depends on the C library, so I expect an improvement there but no guarantee. std::filesystem::canonical would do the same job without the manual free, but it would bring another part of the standard library into the runtime of every built program for a single call.

The new ResolveLinks copies the allocated text into a std::string, frees it and returns the copy. If realpath gives null, it returns the path unchanged, which is the present fallback. That now also covers the case where realpath cannot allocate its result. ProgramFolder then combines ExecutablePath, ResolveLinks and the Dir rule and returns a Result<std::string>. With that, programm_ordner has the same form as benutzer and benutzer_ordner, and a failed ExecutablePath still reaches NotDetermined with the same cause.

Take wechsle_in with a folder that does not exist. Under the present lines ChangeDir returns an error, Format fills OpFailed with "wechsle_in" and the error's text, Raise gets that text with line and col, and the function returns 0. Under the new lines RaiseIfFailed sees the same error and passes OpFailed, "wechsle_in", the error, line and col to RaiseFailure, which makes the same Format call. The message, the position and the 0 are identical. When the change succeeds, nothing is raised in either version.

Take programm_ordner for a program whose reported path is /usr/bin/tool, a link to /opt/tool/bin/tool. Today realpath writes /opt/tool/bin/tool into the buffer, and Dir gives /opt/tool/bin. With the new lines realpath allocates the same text, ResolveLinks returns it, and Dir gives /opt/tool/bin again. If the link cannot be resolved, both versions apply Dir to /usr/bin/tool and give /usr/bin. Only a resolved path too long for the buffer can come out differently, and then the new result is the folder of the real file.

Lifetimes need one look, because TextOrRaise takes its result by const reference and the callers pass temporaries. A temporary lives until the end of the full expression, so it outlives the whole call, including RegisterString, which copies the bytes. The same holds for error(): RaiseFailure receives a reference into a result that is still alive while Format reads its text. In ProgramFolder the error is copied into the returned result, so nothing refers to the local one afterwards.

The includes follow from this. limits.h was needed only for PATH_MAX and goes, while stdlib.h stays for realpath and free. I include result.h directly, because the file now names Result and Error itself instead of only meeting them through auto. The exported functions keep their signatures, so the generated code that calls them is unaffected. A test should pin the full message of a failing wechsle_in and of a failing arbeitsverzeichnis, since the latter is the text-yielding member that uses OpFailed, and should check that programm_ordner follows a symbolic link to the folder of the real file wherever the test can start a program through one.

@@ -7,12 +7,12 @@
 #include "internal/llvm/bridge/bridge_internal.h"
 
 #include "internal/base/format.h"
+#include "internal/base/result.h"
 #include "internal/platform/path_rules.h"
 #include "internal/platform/platform.h"
 #include "internal/platform/process.h"
 #include "internal/stdlib/umgebung/messages.h"
 
-#include <limits.h>
 #include <stdlib.h>
 
 #include <string>
@@ -22,6 +22,54 @@
 namespace platform = brumo::platform;
 using namespace brumo::llvm::bridge;
 using brumo::base::Format;
+using brumo::base::Result;
+
+namespace {
+
+// Raises the failure of `member` at the position of its call. `message` takes the member name and
+// then the system's description: OpFailed for a step the system refused, NotDetermined for a value
+// it could not tell.
+void RaiseFailure(std::string_view message, std::string_view member,
+                  const brumo::base::Error& cause, int64_t line, int64_t col) {
+  Raise(Format(message, member, cause.Text()), line, col);
+}
+
+// For a step without a value: raises its failure, and does nothing when it succeeded.
+void RaiseIfFailed(const Result<void>& step, std::string_view member, int64_t line, int64_t col) {
+  if (!step) RaiseFailure(umgebungmsg::OpFailed, member, step.error(), line, col);
+}
+
+// For a step that yields a text: the new text object, or 0 after raising `message`. The caller
+// names the message because arbeitsverzeichnis reports a refusal where the others report a value
+// that could not be determined.
+uintptr_t TextOrRaise(const Result<std::string>& step, std::string_view message,
+                      std::string_view member, int64_t line, int64_t col) {
+  if (!step) {
+    RaiseFailure(message, member, step.error(), line, col);
+    return 0;
+  }
+  return RegisterString(*step);
+}
+
+// `path` with its symbolic links followed, or `path` itself when it cannot be resolved. realpath
+// allocates the result, so no buffer size has to be agreed with it.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string real(resolved);
+  ::free(resolved);
+  return real;
+}
+
+// The folder holding the real file of the running program: a link /usr/bin/tool to
+// /opt/tool/bin/tool gives /opt/tool/bin.
+Result<std::string> ProgramFolder() {
+  auto exe = platform::ExecutablePath();
+  if (!exe) return exe.error();
+  return platform::HostPathRules().Dir(ResolveLinks(*exe));
+}
+
+}  // namespace
 
 // The flag in *outHas, not the handle, says whether the variable exists, so a variable set to an
 // empty value differs from a missing one.
@@ -67,7 +115,7 @@
     return 0;
   }
   auto r = platform::SetEnv(std::string(name), std::string(LookupString(valH)));
-  if (!r) Raise(Format(umgebungmsg::OpFailed, "setze", r.error().Text()), line, col);
+  RaiseIfFailed(r, "setze", line, col);
   return 0;
 }
 
@@ -85,18 +133,14 @@
 }
 
 uintptr_t brumo_umgebung_arbeitsverzeichnis(int64_t line, int64_t col) {
-  auto dir = platform::WorkingDir();
-  if (!dir) {
-    Raise(Format(umgebungmsg::OpFailed, "arbeitsverzeichnis", dir.error().Text()), line, col);
-    return 0;
-  }
-  return RegisterString(*dir);
+  return TextOrRaise(platform::WorkingDir(), umgebungmsg::OpFailed, "arbeitsverzeichnis", line,
+                     col);
 }
 
 // As in setze, the 0 carries no result and a failed change is reported through Raise.
 int64_t brumo_umgebung_wechsle_in(uintptr_t pathH, int64_t line, int64_t col) {
   auto r = platform::ChangeDir(std::string(LookupString(pathH)));
-  if (!r) Raise(Format(umgebungmsg::OpFailed, "wechsle_in", r.error().Text()), line, col);
+  RaiseIfFailed(r, "wechsle_in", line, col);
   return 0;
 }
 
@@ -105,37 +149,15 @@
 uintptr_t brumo_umgebung_architektur(void) { return RegisterString(platform::ArchName()); }
 
 uintptr_t brumo_umgebung_benutzer(int64_t line, int64_t col) {
-  auto name = platform::UserName();
-  if (!name) {
-    Raise(Format(umgebungmsg::NotDetermined, "benutzer", name.error().Text()), line, col);
-    return 0;
-  }
-  return RegisterString(*name);
+  return TextOrRaise(platform::UserName(), umgebungmsg::NotDetermined, "benutzer", line, col);
 }
 
 uintptr_t brumo_umgebung_benutzer_ordner(int64_t line, int64_t col) {
-  auto home = platform::HomeDir();
-  if (!home) {
-    Raise(Format(umgebungmsg::NotDetermined, "benutzer_ordner", home.error().Text()), line, col);
-    return 0;
-  }
-  return RegisterString(*home);
+  return TextOrRaise(platform::HomeDir(), umgebungmsg::NotDetermined, "benutzer_ordner", line, col);
 }
 
 uintptr_t brumo_umgebung_programm_ordner(int64_t line, int64_t col) {
-  auto exe = platform::ExecutablePath();
-  if (!exe) {
-    Raise(Format(umgebungmsg::NotDetermined, "programm_ordner", exe.error().Text()), line, col);
-    return 0;
-  }
-  std::string path = *exe;
-  char resolved[PATH_MAX];
-  // Symbolic links are followed so that the folder is the one holding the real file: a link
-  // /usr/bin/tool to /opt/tool/bin/tool gives /opt/tool/bin. If resolving fails, the path stays as
-  // the platform reported it. The buffer needs PATH_MAX bytes because realpath is not told its
-  // size.
-  if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
-  return RegisterString(platform::HostPathRules().Dir(path));
+  return TextOrRaise(ProgramFolder(), umgebungmsg::NotDetermined, "programm_ordner", line, col);
 }
 
 // There is no return statement, so this relies on ExitNow not coming back; running off the end of
